In the kenbase manager, the data file of a registry row can be assigned only through the open-file dialog, so someone who already has the file in front of them in a file manager must browse to it again. Let a file be dropped on the btnAssignDBF button, with the same result as picking it in the dialog, including the recomputed storage folder. The button should refuse, without a beep, a drag that is not exactly one existing local file, a drag that does not allow copying, and a row that takes no data file. The dropped file must stay where it is.

Today AssignDBF has one source for the file name, which is FFrame->AskOpenFile. It refuses owner 0 and kboNotebase with a beep, asks the question, returns on an empty answer, and then verifies and stores the file. Nothing in the constructor makes btnAssignDBF accept drops, so a file dragged over that button is turned away. The missing piece is therefore a second way into the same work, not a different kind of assignment.

The second half of AssignDBF does not depend on the dialog at all. It needs a path, checks it with isFile, converts it with SwitchDbFile in mode 2, writes FC_DBFILE and then writes FC_EXTSTGDIR from KR::ExtStgDir. I move that half into a free function, AssignDataFile, and call it both from the dialog path and from the drop. If the drop had its own copy of those steps, the two ways could later store different things for the same file.

ChangePathMode ends with the same pair of ChangeField calls and differs only in using mode 0 on the stored text. I put that pair into StoreDataFile, which AssignDataFile uses as well. The order inside it matters: FC_DBFILE goes first, because KR::ExtStgDir is given the row and is meant to find the new file there. With one function, this order is written down once and holds for the dialog, the drop and the mode switch.

The owner rule is also needed in a third place. AssignDBF and ChangePathMode both test for owner 0 and kboNotebase, and the drop has to give the same answer while the mouse is still moving. TakesDataFile holds that test, and the two actions negate it before RaiseBeep. For owner 0 and for kboNotebase it returns false, so both actions still beep, and for any other owner they go on as they do now. ChangePathMode keeps its separate refusal of a blank file.

Receiving a drop means handling DragEnter, DragMove and Drop for the button. The button is a plain QToolButton found by name, so overriding its event handlers would require a subclass in the form. The actions class is a QObject and could override eventFilter, but that override would have to be declared in its header. A small QObject in the anonymous namespace, TFileDropFilter, does the job locally. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter gets two functions: one says whether a file can be taken now, and the other takes it. Both lambdas capture this, so the filter's parent is the TKbFileActions object and not the button. It is then destroyed together with the object that its lambdas use, and Qt drops a destroyed event filter from the watched widget by itself. If the button is not found, no filter is made, which matches how the release button is treated just below.

The most serious edge case is the drop action. A file manager may propose a move, and if the target accepts a move, the source may delete the file or carry it off afterwards. The row only records where the file lies, so that would leave it pointing at nothing. The filter therefore never uses acceptProposedAction. It sets Qt::CopyAction before it accepts, and DroppedFile returns an empty string when possibleActions does not include a copy.

DroppedFile also decides what counts as a usable drag. It wants exactly one URL, requires isLocalFile, and checks the path with QFileInfo::isFile. Two files are refused because the row has one FC_DBFILE, and silently taking the first would be a guess. A folder fails isFile, and a remote address fails isLocalFile. Drags that carry no URLs at all, such as selected text, are refused at the start.

I do not compare the file's extension. The dialog is given 434\FLT_KBD for published packages and 434\FLT_TKB otherwise, but those are text codes, and the pattern behind them is not in this code. After the dialog answers, the present lines demand only that the file exists. The drop asks for the same, so it is no stricter than the check the dialog's answer goes through. Hard-coding extensions here could drift away from the filter texts.

A refused drag does not beep, although a refused click does. DragMove arrives repeatedly while the pointer is over the button, so a beep per event would be unbearable, and the desktop already shows a refusal through the cursor. The filter calls ignore first and accepts only when both the file and the row fit. It asks about the row again on Drop, so the decision rests on the row shown at that moment. Qt does not deliver these events to a disabled widget, so a disabled button takes no drops either.

Exceptions need care, because the filter is called straight from Qt's event delivery. The actions run through GuardCall, and the filter does the same with the whole decision and the assignment. If the file disappears between the check and the assignment, VerifyMls still raises 403\FileNotExists, and GuardCall hands it to the exception hook. I run the assignment directly inside the drop instead of queueing it, since a queued call could find a different row in the detail.

As an example, take a notebase in /data/base, a row that takes a data file, and /data/base/kb/A.tkb dragged from a file manager with copy allowed. Under the present lines the drag is not accepted and FC_DBFILE keeps its old text. Under the new lines the drag is accepted as a copy. SwitchDbFile in mode 2 then makes the path relative to the notebase's folder, so with no links involved FC_DBFILE becomes kb/A.tkb, and FC_EXTSTGDIR is computed from the row after that. Choosing the same file in the dialog gives the same two values.

As a second example, drag A.tkb and B.tkb together over the same button, or A.tkb alone while the notebase's own row is shown. In the first case urls holds two entries and DroppedFile returns an empty string. In the second, Owner gives kboNotebase and TakesDataFile returns false. Both events stay ignored and no field changes. A click on the button with the notebase's row shown still ends in RaiseBeep, exactly as before.

A test can send QDragEnterEvent and QDropEvent to btnAssignDBF with a QMimeData that holds a temporary file's URL. It should pin down that the accepted drop reports Qt::CopyAction even when a move was proposed, and that FC_DBFILE and FC_EXTSTGDIR match what AssignDBF stores for the same path. It should also cover two URLs, a folder, a move-only drag and the notebase's row, each leaving the event unaccepted and the row unchanged. Finally, ChangePathMode deserves a check that it still toggles the path, since its storing now goes through StoreDataFile.

@@ -6,14 +6,22 @@
  * ChangeField. Refusals use RaiseBeep when the row's owner kind does not fit; only the user-field
  * action is enabled and disabled, following DetailChanged. The version check itself is a hook
  * installed from outside, and without one the action beeps.
+ * A file can also be dropped on btnAssignDBF, which assigns it as if the dialog had answered it. A
+ * drag that does not fit is simply not accepted, without a beep.
  */
 #include "editor/tools/kbmanager/ui/tsKbFileActions.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "common/base/bwExc.h"
 #include "common/sqlite/bwSQLite3.h"
@@ -42,6 +50,84 @@
     return !AValue.isValid() || SqlIsNull(AValue) || AValue.toString().trimmed().isEmpty();
 }
 
+// Whether a row of this owner kind has a data file to choose: there must be a row, and the
+// notebase's own row always stands for the open notebase.
+bool TakesDataFile(int AOwner)
+{
+    return AOwner != 0 && AOwner != kboNotebase;
+}
+
+// Puts ADbFile into the row as it stands. The storage folder is recomputed afterwards, so it can
+// read the new file from the row.
+void StoreDataFile(TKenbaseMngrFrame* AFrame, TSQLDatabase& ANotebase, const QString& ADbFile)
+{
+    AFrame->ChangeField(QStringLiteral("FC_DBFILE"), ADbFile);
+    AFrame->ChangeField(QStringLiteral("FC_EXTSTGDIR"), KR::ExtStgDir(ANotebase, AFrame->Row()));
+}
+
+// Makes an existing file the row's data file, stored in mode 2 of SwitchDbFile.
+void AssignDataFile(TKenbaseMngrFrame* AFrame, TSQLDatabase& ANotebase, const QString& AFile)
+{
+    const QFileInfo info(AFile);
+    VerifyMls(info.isFile(), QStringLiteral("403\\FileNotExists"), {AFile});
+    StoreDataFile(AFrame, ANotebase, SwitchDbFile(ANotebase, info.absoluteFilePath(), 2));
+}
+
+// The one local file a drag carries. Empty for several files, a folder, a remote address or any
+// other data, and for a drag that does not allow a copy.
+QString DroppedFile(const QDropEvent& AEvent)
+{
+    const QMimeData* data = AEvent.mimeData();
+    if (!data || !data->hasUrls() || !(AEvent.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a single file be dropped on a widget of the form. ACanTake is asked during the drag and
+// again at the drop; ATakeFile then gets the file.
+class TFileDropFilter : public QObject {
+public:
+    using TCanTake = std::function<bool()>;
+    using TTakeFile = std::function<void(const QString& AFile)>;
+
+    TFileDropFilter(QWidget* AWidget, QObject* AParent, TCanTake ACanTake, TTakeFile ATakeFile)
+        : QObject(AParent), FCanTake(std::move(ACanTake)), FTakeFile(std::move(ATakeFile))
+    {
+        AWidget->setAcceptDrops(true);
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        drop->ignore();
+        GuardCall([&] {
+            const QString file = DroppedFile(*drop);
+            if (file.isEmpty() || !FCanTake())
+                return;
+            // Only the path is used. Answering a proposed move with a move would let the source
+            // take the file away, so the answer is always a copy.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                FTakeFile(file);
+        });
+        return true;
+    }
+
+private:
+    TCanTake FCanTake;
+    TTakeFile FTakeFile;
+};
+
 } // namespace
 
 // Returns the previous hook, so a caller can put it back afterwards.
@@ -59,6 +145,11 @@
     Add("actOpenExtStgFolder", "406\\actBrowseFolder", "btnOpenExtStgFolder", &TKbFileActions::OpenExtStgFolder);
     Add("actCheckNewVer", "409\\CheckNewVer", "btnCheckNewVer", &TKbFileActions::CheckNewVer);
     FUFSetting = Add("actUFSetting", "0\\tsUFSettingFm", nullptr, &TKbFileActions::UFSetting);
+    // The filter belongs to this object, since its functions use it.
+    if (auto* assign = FFrame->findChild<QToolButton*>(QStringLiteral("btnAssignDBF")))
+        new TFileDropFilter(
+            assign, this, [this] { return TakesDataFile(Owner()); },
+            [this](const QString& AFile) { AssignDataFile(FFrame, Notebase(), AFile); });
     // The user-field action has no button of its own and goes into the drop-down of the release
     // button instead. When that button has no menu yet, one is created for it.
     if (auto* release = FFrame->findChild<QToolButton*>(QStringLiteral("btnRelTKB"))) {
@@ -125,7 +216,7 @@
 void TKbFileActions::AssignDBF()
 {
     const int owner = Owner();
-    if (owner == 0 || owner == kboNotebase)
+    if (!TakesDataFile(owner))
         RaiseBeep();
     // Start beside the current data file when it is still there.
     const QVariant stored = FFrame->Row().Value(QStringLiteral("FC_DBFILE"));
@@ -139,23 +230,17 @@
     const QString file = FFrame->AskOpenFile(owner == kboPublished ? "434\\FLT_KBD" : "434\\FLT_TKB", dir);
     if (file.isEmpty())
         return;
-    VerifyMls(QFileInfo(file).isFile(), QStringLiteral("403\\FileNotExists"), {file});
-    // The chosen file is stored in mode 2 of SwitchDbFile. The storage folder is recomputed
-    // afterwards, so it can read the new file from the row.
-    FFrame->ChangeField(QStringLiteral("FC_DBFILE"), SwitchDbFile(Notebase(), QFileInfo(file).absoluteFilePath(), 2));
-    FFrame->ChangeField(QStringLiteral("FC_EXTSTGDIR"), KR::ExtStgDir(Notebase(), FFrame->Row()));
+    AssignDataFile(FFrame, Notebase(), file);
 }
 
 void TKbFileActions::ChangePathMode()
 {
     const int owner = Owner();
     const QVariant stored = FFrame->Row().Value(QStringLiteral("FC_DBFILE"));
-    if (owner == 0 || owner == kboNotebase || IsBlank(stored))
-        RaiseBeep();
-    // A blank file is refused, since there is nothing to switch. The storage folder is recomputed
-    // from the switched text.
-    FFrame->ChangeField(QStringLiteral("FC_DBFILE"), SwitchDbFile(Notebase(), stored.toString(), 0));
-    FFrame->ChangeField(QStringLiteral("FC_EXTSTGDIR"), KR::ExtStgDir(Notebase(), FFrame->Row()));
+    // A blank file is refused, since there is nothing to switch.
+    if (!TakesDataFile(owner) || IsBlank(stored))
+        RaiseBeep();
+    StoreDataFile(FFrame, Notebase(), SwitchDbFile(Notebase(), stored.toString(), 0));
 }
 
 void TKbFileActions::OpenExtStgFolder()
